MeterCaptionReadsOnTheBarAndOnTheField is meant to prove that the meter caption can be read, but it takes the text colour from the palette and never looks at the ink in the picture. A caption drawn in dark ink over the dark green bar would still pass. The test should judge the caption pixels as the window shows them: lighter than the bar where the caption lies on it, darker than the field beyond. It should also cover a caption lying entirely on the field and one entirely on the bar, at scale factors 1 and 2. The present contrast requirement stays.

The purpose of MeterCaptionReadsOnTheBarAndOnTheField is to show that the level caption is readable on both surfaces it can cross. The palette has two inks for this: Colour::Ink for the field and Colour::InkOnBar for the part over the level bar. The test therefore has to notice when the editor puts the wrong ink on either surface.

The present lines do not notice that. For each column, the test compares the pixel `seen` with `under`, the pixel on the same row beside the text, and counts it as ink when their distance is above 90. After that, `seen` is thrown away. Only the luminance of `under` and the count go into CaptionSide.

In the final loop the text colour comes from the palette: `text` is the luminance of InkOnBar for a glyph on the bar and of Ink for one on the field. The figure compared with 4.5 is thus the contrast the palette would give if the editor used the right colour. That is worth checking, but it says nothing about whether the editor did use it.

An example shows the gap. Take a bar pixel of (20, 100, 65), which lies between LevelTop and LevelBottom, and suppose the editor paints dark Ink, (12, 24, 32), over it. The distance is 8 + 76 + 33 = 117, so the pixel counts as caption ink. The luminance underneath is about 0.096, and the test sets it against white InkOnBar at 1.0. The contrast comes out near 7.2 and passes, while the contrast really in the picture is about 2.5.

The cure is to use `seen` while it is still at hand. For each ink pixel I can ask whether it moved away from what lies behind it in the same direction as the intended ink does. White on the bar must make the pixel lighter, and dark ink on the field must make it darker. In the example the intended ink is lighter than 0.096, but the pixel has a luminance of about 0.008, so it counts in `wrong_way` and the glyph fails. The same pixel in full white has a luminance of 1.0 and agrees with the intended ink.

The obvious alternative is to demand a contrast of 4.5 from the drawn pixels themselves. I decide against it because glyph edges are anti-aliased. On a field pixel of (220, 236, 247), half coverage of Ink gives (116, 130, 140), and that has a contrast of only about 3.3. At scale 1 a thin stroke may well consist of such pixels only, so a correct caption could fail. The direction of the change does not depend on coverage, because blending towards a lighter ink always lightens and blending towards a darker one always darkens.

The direction check does not replace the palette check. Direction alone would accept a pale ink that is barely lighter than the bar, and the palette contrast alone accepts an ink the editor never used. So I keep the 4.5 requirement as it is and put the new expectation beside it. I take the expected direction from the palette as well, by comparing the luminance of the intended ink with that of the pixel behind. If somebody changes the colours later, the test follows them without a hard-coded rule about which surface is dark.

The threshold of 90 stays. Near the bottom of the bar, at (0, 66, 39), dark Ink is only 12 + 42 + 7 = 61 away, so a wrong pixel there is not counted as ink at all. Wrong ink higher on the bar does exceed the threshold, as the example shows, and a single such pixel is enough to fail its glyph. Lowering the threshold would gain little and could let small differences in the background pass as ink.

The second weakness is the single level. At -29 dB the bar ends just right of the meter's middle, where the caption is, so the caption straddles the end. An editor that switches inks at the wrong moment when the caption lies entirely on one surface would not be caught. I want one level on either side of that: at -50 dB the bar fills a sixth of the meter and stops well short of the caption, and at -2 dB it fills 58/60 and runs past it.

These levels combine with the two scale factors in one table, each row saying whether glyphs are expected on the bar, on the field or on both. The bar's end can then no longer be the fixed fraction 31/60. It follows from the level as (level + 60) / 60, which gives the same 31/60 at -29 dB. The range of -60 to 0 dB is the one that fixed fraction already implies.

The two closing expectations have to change with the table. Today they require at least one glyph on each side, which is right only when the caption straddles the bar's end. Comparing `on_bar > 0` and `on_field > 0` with the row keeps both demands at -29 dB. It also makes a stray glyph on the wrong side a failure at the other two levels: at -50 dB a glyph found on the bar would mean that the bar reaches too far or that the caption has moved.

The columns within one pixel of the bar's end are already skipped because of the anti-aliased edge, and that matters more now. In those columns both the background and the ink are mixtures, so a direction would mean little. Everywhere else a column lies wholly on one side, and its reference pixel comes from the same row of the same surface. I rely on the editor splitting the caption where the bar ends, which the InkOnBar entry in the palette describes as its purpose.

CaptionSide is the natural home for the new count, since it already adds up the ink per column and then per glyph. With three sums, adding them by hand in two places invites forgetting one, so I give it a small `add` for a pixel and one for another CaptionSide, plus a `mean_under`. Its comment also needs mending: it calls `under` a mean, although the field holds a sum that is divided only at the end.

What the test should pin down afterwards is that, at both scales and all three levels, every counted caption pixel departs from its background towards the intended ink, and that glyphs appear exactly on the surfaces the row names. The failure text should state the side and the direction, because a bare count of pixels would not tell the reader which ink is wrong. Nothing in the editor has to change for this, since the test only starts to look at what the editor is already supposed to draw.

@@ -349,18 +349,56 @@
     }
 }
 
-// Pixels of the caption on one side of the bar's end: the mean luminance of what lies under
-// them (the same row beside the text) and how many there are.
+// Pixels of the caption on one side of the bar's end, added up: the luminance of what lies
+// under them (the same row beside the text), how many there are, and how many of them were
+// drawn the wrong way, darker than what lies under them where the ink meant for that side is
+// lighter, or the other way round. Coverage does not matter to the last: an anti-aliased pixel
+// departs less from its background than a full one, but in the same direction.
 struct CaptionSide {
     double under = 0.0;
     int count = 0;
+    int wrong_way = 0;
+
+    void add(Rgb seen, Rgb behind, Rgb text) {
+        const double background = luminance(behind);
+        const bool want_lighter = luminance(text) > background;
+        const bool is_lighter = luminance(seen) > background;
+        under += background;
+        ++count;
+        wrong_way += want_lighter != is_lighter;
+    }
+    void add(const CaptionSide& other) {
+        under += other.under;
+        count += other.count;
+        wrong_way += other.wrong_way;
+    }
+    double mean_under() const { return under / count; }
+};
+
+// One row per scale and level: whether some of the caption, which sits in the middle of the
+// meter, lies on the bar and whether some of it lies on the field beyond.
+struct CaptionCase {
+    float scale;
+    float level_db;
+    bool on_bar;
+    bool on_field;
+};
+constexpr CaptionCase CAPTION_CASES[] = {
+    {1.0f, -50.0f, false, true}, // the bar ends well short of the caption
+    {1.0f, -29.0f, true, true},  // it ends inside: "-29" lies on the bar, "dB" on the field
+    {1.0f, -2.0f, true, false},  // it runs well past the caption
+    {2.0f, -50.0f, false, true},
+    {2.0f, -29.0f, true, true},
+    {2.0f, -2.0f, true, false},
 };
 
 TEST_F(WindowTest, MeterCaptionReadsOnTheBarAndOnTheField) {
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const CaptionCase& c : CAPTION_CASES) {
+        const float scale = c.scale;
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(c.level_db);
         Instance a;
-        a.meter->level_db = -29.0f; // the caption straddles the end of the bar
+        a.meter->level_db = c.level_db;
         ASSERT_TRUE(a.editor->set_scale_factor(scale));
         ASSERT_TRUE(a.open(parent_));
         a.tick();
@@ -368,7 +406,8 @@
         const Picture p = picture(*a.window);
         const ProbedItem meter = a.item("meter:level");
         auto phys = [scale](float v) { return static_cast<int>(std::lround(v * scale)); };
-        const float bar_end = meter.min.x + (31.0f / 60.0f) * (meter.max.x - meter.min.x);
+        const float filled = (c.level_db + 60.0f) / 60.0f; // the meter runs from -60 to 0 dB
+        const float bar_end = meter.min.x + filled * (meter.max.x - meter.min.x);
         const int end = phys(bar_end);
         const int centre = phys((meter.min.x + meter.max.x) * 0.5f);
         const int bar_ref = phys(meter.min.x + 15.0f);
@@ -386,13 +425,13 @@
                 continue;
             }
             const bool on_bar = x < end;
+            const Rgb text = rgb(on_bar ? Colour::InkOnBar : Colour::Ink); // meant for this side
             CaptionSide ink;
             for (int y = phys(meter.min.y) + 2 * phys(1.0f); y < phys(meter.max.y) - 2; ++y) {
                 const Rgb under = p.at(on_bar ? bar_ref : field_ref, y);
                 const Rgb seen = p.at(x, y);
                 if (distance(seen, under) > 90) {
-                    ink.under += luminance(under);
-                    ++ink.count;
+                    ink.add(seen, under, text);
                 }
             }
             if (ink.count == 0) {
@@ -403,19 +442,24 @@
                 glyphs.push_back({on_bar, {}});
             }
             in_glyph = true;
-            glyphs.back().side.under += ink.under;
-            glyphs.back().side.count += ink.count;
+            glyphs.back().side.add(ink);
         }
         int on_bar = 0;
         int on_field = 0;
         for (const Glyph& g : glyphs) {
-            const double under = g.side.under / g.side.count;
+            // The ink the palette means for this side is readable there...
+            const double under = g.side.mean_under();
             const double text = luminance(rgb(g.on_bar ? Colour::InkOnBar : Colour::Ink));
             EXPECT_GE(contrast(text, under), 4.5) << (g.on_bar ? "on the bar" : "on the field");
+            // ...and the pixels in the window depart from the background towards that ink.
+            EXPECT_EQ(g.side.wrong_way, 0)
+                << "of " << g.side.count << " caption pixels "
+                << (g.on_bar ? "on the bar, drawn in an ink for the field"
+                             : "on the field, drawn in an ink for the bar");
             (g.on_bar ? on_bar : on_field) += 1;
         }
-        EXPECT_GE(on_bar, 1) << "\"-29\" lies on the bar";
-        EXPECT_GE(on_field, 1) << "\"dB\" lies on the field";
+        EXPECT_EQ(on_bar > 0, c.on_bar) << on_bar << " glyphs on the bar";
+        EXPECT_EQ(on_field > 0, c.on_field) << on_field << " glyphs on the field";
     }
 }
 
